A hand-off action treats its port as missing when the number is 0, and takes any other integer as a destination. A record with port 70000 or -1 therefore loads without a word, and for each message the delivery adapter is asked to deliver to a port that cannot exist. The action should refuse such a port itself: a message must not go to the adapter with a port outside 1 to 65535, and the log should name the port as the reason. Loading such a record should still succeed, but be logged. Unset destinations stay silent, and stored records keep their port number unchanged.

The weak point is the first check in `ActHandoff::takeAction`. It tests `ip.empty() || port == 0`, and that is the whole judgement on the destination. The check answers whether the action was configured, but not whether the configured port can be used. Since `port` is a plain int, everything from the negative numbers up to the largest int passes as long as it is not 0, and it goes on to `adapter.handoffMessage`.

Loading does not catch it either. `ActHandoff::construct` copies `settings.port` into the member and returns true. The record reader takes any signed decimal that fits an int, so a mistyped 250000 is as good to it as 25. A mistake in the settings therefore stays unnoticed until the first message matches the rule.

Take a host of 10.0.0.5 and a port of 70000. Under the present lines the port is not 0, so `flag` becomes true and the adapter is called with 70000. What happens then depends on the adapter. A good one probably fails with a code of its own, which says little about the settings. One that narrows the number to 16 bits would connect to port 4464, which nobody configured. Under the new lines `flag` also becomes true, but then the action logs that the port is not between 1 and 65535, together with the host and 70000, and returns false without calling the adapter.

A port of -1 with the same host takes the same path today, because -1 is not 0 either, and it is refused in the same way afterwards. A port of 25 is unaffected: it passes both checks and reaches the adapter as before. The bounds themselves are valid, so 1 and 65535 are still handed on, while 65536 is the first number above the range that is refused.

I do not want to simply widen the existing condition to `port <= 0 || port > 65535`. That branch is the silent one: it leaves `flag` alone and logs nothing, which suits an action that was never filled in. A port of 70000 is different, because somebody did fill it in and got it wrong. Failing without a trace would hide the mistake better than the present code does. So there are three cases, not two, and I give them names in a small enum that `classifyDestination` returns.

The order inside `classifyDestination` matters. A missing host or a port of 0 is judged first, so an action with an empty host and port 70000 still counts as not set and stays silent, as it does today. Only when a host is present and the port is not 0 does the range decide. That keeps the existing quiet case exactly as wide as it is now.

The next question is what `flag` should be when the port is refused. The comment there says that callers rely on the flag even when the hand-off fails, and the assignment stands before anything that can fail. A bad port is one more way for a configured hand-off to fail, so I place the refusal after `flag = true`. A caller then gets the same flag for port 70000 as today, and the same false result that it would get from an adapter that rejects the number.

The obvious alternative is to let `construct` answer false for a bad port. I decide against it because records are stored with the rules, and an object whose `construct` failed must not be used. A record that loads today would suddenly stop loading, and how the host treats a rule with a missing action would still have to be checked. Instead `construct` keeps returning true and logs the problem once at load time, when an administrator is most likely to be looking. The check in `takeAction` is needed in any case, because `port` is a public member that can be set without `construct`.

`uiHandoff` stays neutral about the range. It is the settings record, and whatever edits the settings probably has to read a wrong number in order to show and correct it. `ActHandoff::serialize` likewise passes its port on as it is. Clamping 70000 to 65535 or turning it into 0 on the way out would change a stored setting behind the administrator's back, and in the second case it would also turn a logged failure into a silent one. I state this in comments at both places, so that nobody later adds a range check there by reflex.

Both messages go through one helper, `logBadPort`, which takes the event as its first argument and prints the bounds from the constants. The text and the check therefore cannot drift apart. I use `ActionUtils::L1` for the load-time message too, although `construct` succeeds, because every hand-off by that action is going to fail until the setting is corrected. `L1` does not throw, so the extra call cannot turn a successful `construct` into a failed one.

The existing message for a failing adapter keeps its place and its meaning: it now appears only when the adapter was really asked. Someone who searches the log for adapter errors no longer finds entries caused by an impossible port, and the new message points directly at the setting that needs attention.

Tests should use an adapter double that counts its calls. With a host set, ports -1, 65536 and 70000 should each give false, a true `flag` and no adapter call, while 1 and 65535 should reach the adapter unchanged. An empty host combined with port 70000 should leave `flag` as it was and write no line. For loading, a record with port 70000 should make `construct` return true with `port` equal to 70000, and `serialize` should give back a record that reads as the same number. Those last checks protect the stored settings, which is the part of this change that would be easiest to break later.

@@ -3,6 +3,10 @@
  * key/value record: ActHandoff::construct reads one into a temporary uiHandoff and copies its
  * fields, and serialize goes the other way, so the record's keys are defined once, in uiHandoff.
  * init reads the message-id setting into a static shared by all instances.
+ *
+ * A port outside 1 to 65535 is kept and written back as it was set, but never handed to the
+ * adapter: construct logs it, and takeAction fails and names it in the log. A port of 0 means that
+ * none is set.
  */
 #include "library/actions/disposition/handoff.h"
 
@@ -11,6 +15,39 @@
 #include "library/platform/global_setting.h"
 #include "library/platform/is_adapter.h"
 #include "library/tokens/action_utils.h"
+
+namespace {
+
+// The ports that a mail host can listen on. 0 is left out: in the settings it means "not set".
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What host and port say about the place where the messages go.
+enum class Destination {
+  NotSet,   // no host, or a port of 0
+  BadPort,  // a host, and a port that no host can have
+  Usable,   // a host and a port that the adapter can be given
+};
+
+// A missing host or port is judged first, so an action without a host counts as not set whatever
+// its port is.
+Destination classifyDestination(const std::string& ip, int port) {
+  if (ip.empty() || port == 0) {
+    return Destination::NotSet;
+  }
+  if (port < kLowestPort || port > kHighestPort) {
+    return Destination::BadPort;
+  }
+  return Destination::Usable;
+}
+
+// Logs a Destination::BadPort; event says what was being done when it was found.
+void logBadPort(const char* event, const std::string& ip, int port) {
+  ActionUtils::L1("%s: the port is not between %d and %d. ip='%s',port='%d'", event, kLowestPort,
+                  kHighestPort, ip.c_str(), port);
+}
+
+}  // namespace
 
 // Stays false until init reads the setting.
 bool ActHandoff::s_removeMessageId = false;
@@ -44,6 +81,11 @@
     // Assigning from c_str stops at the first NUL, so ip never holds one.
     ip = settings.ip.c_str();
     port = settings.port;
+    // Not a reason to answer false: a stored rule with such a port still loads. The log tells of it
+    // now, before the first message fails in takeAction.
+    if (classifyDestination(ip, port) == Destination::BadPort) {
+      logBadPort("Action Handoff cannot work as it is set", ip, port);
+    }
     return true;
   });
 }
@@ -52,6 +94,7 @@
   return library::guarded("ActHandoff::serialize", std::string(), [&] {
     uiHandoff settings;
     settings.ip = ip.c_str();
+    // Written as it is, even when takeAction would refuse it: saving must not change a setting.
     settings.port = port;
     return settings.serialize();
   });
@@ -61,13 +104,21 @@
                             Kavi::TokenMap<Kavi::ScanToken>& /*tokens*/, OvIsAdapter& adapter,
                             const NamedObjMgrForScanner& /*namedObjects*/) {
   return library::guarded("ActHandoff::takeAction", false, [&] {
+    const Destination destination = classifyDestination(ip, port);
     // An empty host or a port of 0 counts as unconfigured: flag stays as it was and nothing is
     // logged.
-    if (ip.empty() || port == 0) {
+    if (destination == Destination::NotSet) {
       return false;
     }
-    // Before anything can fail: callers rely on the flag even when the hand-off fails.
+    // Before anything can fail: callers rely on the flag even when the hand-off fails, be it
+    // because of the port or in the adapter.
     flag = true;
+    // Checked here as well as in construct, which only logs it; port is also a public member that
+    // can be set without construct.
+    if (destination == Destination::BadPort) {
+      logBadPort("Failed to hand off a message", ip, port);
+      return false;
+    }
     unsigned int error = 0;
     // A nonzero return is failure; error holds the adapter's code, logged in hex and decimal
     // together with host and port.
@@ -91,7 +142,9 @@
   return true;
 }
 
-// The keys "ip" and "port" must match those in serialize for a record to read back.
+// The keys "ip" and "port" must match those in serialize for a record to read back. The range of
+// the port is not judged here but in ActHandoff, so that a record with a wrong port can still be
+// read and corrected.
 bool uiHandoff::construct(const char* setting, unsigned int /*length*/) {
   return library::guarded("uiHandoff::construct", false, [&] {
     return library::constructFromBlob(setting, library::BlobField{"ip", ip},
